With the new look switched on, the tests open only tool tips, so an error, question or warning box that picked the wrong look would go unnoticed. Check these three kinds too: given a parent they must open the new box, and without one they must keep the classic box. Closing either box must return 0. A failure should say which call was wrong.

The switch in `QMsgBox` is one static flag, but four message kinds depend on it, and each has one overload with a parent and one without. The checks made with the switch on only go through `showToolTip`; the call without a parent, for example, is `QMsgBox::showToolTip(kText)`, which must return 1. `showError`, `showQuestion` and `showWarning` are separate static functions, so each probably makes its own decision between the two looks. If one of them kept the classic box with the switch on, or started to use the new look without a parent, no check would fail today.

I want six calls covered: three kinds, each with and without a parent. Writing an inspect lambda and a `ModalHelper` for each call would repeat the same lines six times, so I put that sequence into `expectClosed` in the `NewLookSwitch` fixture. It takes the expected class name, the button to click and the call to run. A template parameter for the call lets a lambda capture the local `parent` without another include. `SCOPED_TRACE` prints the call's description, because otherwise a failure would only point at the shared lines in the helper.

The answer is the close button in all six calls, not the apply or OK button. `showQuestion` takes no type, so I would have to assume which buttons it asks for. The close button belongs to the title bar and should be there whatever the type is, and both boxes document 0 as the result of closing. For the same reason I leave button visibility and geometry out of these calls: this test is about which box opens, not how it is laid out.

Take `QMsgBox::showQuestion(&parent, kText)` with the switch on. Nothing exercises that call in this state at present, so a classic box there would pass unnoticed. With the new test the modal widget must report the class name `QMessageUI`, and clicking `btnMessageClose` must make the call return 0. If a `QMsgBox` opened instead, the class comparison would fail under the trace "showQuestion with a parent". In the other direction, `QMsgBox::showWarning(kText, 1)` must open a `QMsgBox`, and `btnClose` must give 0.

Each call gets its own `ModalHelper`, which goes out of scope before the next box opens, so one helper cannot answer a box meant for another. A return value of 0 alone would be weak evidence, so `expectClosed` also checks `helper.answered()`, which shows that a modal box really appeared. The test turns the switch on itself, and `TearDown` clears the new-look function afterwards, so the new test needs no cleanup of its own.

@@ -124,6 +124,18 @@
         QMsgBox::setCloseWhenDeactivateSwitch(nullptr);
         CGlobal::setCloseWhenDeactivate(false);
     }
+
+    // Runs `show` and closes the box it opens with the named button. The box must be of the given
+    // class and the call must return 0; `call` names it in a failure.
+    template <typename Show>
+    static void expectClosed(const char* call, const char* boxClass, const char* button, Show show)
+    {
+        SCOPED_TRACE(call);
+        auto inspect = [boxClass](QWidget* modal) { EXPECT_STREQ(modal->metaObject()->className(), boxClass); };
+        ModalHelper helper(ModalHelper::inspectThen(inspect, ModalHelper::click(button)));
+        EXPECT_EQ(show(), 0);
+        EXPECT_TRUE(helper.answered());
+    }
 };
 
 TEST_F(NewLookSwitch, ParentOverloadsTakeTheNewLook)
@@ -150,6 +162,26 @@
     ModalHelper helper(ModalHelper::inspectThen(inspect, ModalHelper::click("btnOk")));
     // The overload without a parent must keep the classic box even though the switch is on.
     EXPECT_EQ(QMsgBox::showToolTip(kText), 1);
+}
+
+TEST_F(NewLookSwitch, OtherKindsTakeTheNewLookOnlyWithParent)
+{
+    QMsgBox::setShowNewUI(true);
+    QWidget parent;
+    parent.show();
+    // The close button answers every kind, whichever of the other buttons it shows.
+    expectClosed("showError with a parent", "QMessageUI", "btnMessageClose",
+                 [&] { return QMsgBox::showError(&parent, kText, 1); });
+    expectClosed("showQuestion with a parent", "QMessageUI", "btnMessageClose",
+                 [&] { return QMsgBox::showQuestion(&parent, kText); });
+    expectClosed("showWarning with a parent", "QMessageUI", "btnMessageClose",
+                 [&] { return QMsgBox::showWarning(&parent, kText, 1); });
+    expectClosed("showError without a parent", "QMsgBox", "btnClose",
+                 [] { return QMsgBox::showError(kText, 1); });
+    expectClosed("showQuestion without a parent", "QMsgBox", "btnClose",
+                 [] { return QMsgBox::showQuestion(kText); });
+    expectClosed("showWarning without a parent", "QMsgBox", "btnClose",
+                 [] { return QMsgBox::showWarning(kText, 1); });
 }
 
 TEST_F(NewLookSwitch, SwitchOffKeepsTheClassicBox)
